The hostile drawing tests can pass without showing much. A project that is refused counts as drawn quickly, and the size of the picture is checked only once, after the last field. Nothing confirms that the unaltered project draws at all. The direct axis test leaves the axis type and grid kind at their defaults, and tick counts right at the limit and extreme view sizes are not tested.

Please make these tests tell a drawing from a refusal and check the picture size after every drawing. They should also cover polar axes, the grid kinds, ticks at the limit, ticks of a plane's axis, and out-of-range view sizes. The existing time bound must stay.

The weakest point is `ReadAndDraw`. It returns `void`, and when `LoadProjectData` reports that the file is not ok, it simply returns. It also ignores the result of `plane.SetArea`. The caller then only measures how long the call took. A refusal is fast, so a refused file looks exactly like a successful drawing. Refusing a hostile file is a legitimate outcome, but the test should know which outcome it got.

The one check on the picture comes after the loop, where layer 0 must be 321 pixels wide. That describes the plane as the last field left it. If that last project was refused, `ReadAndDraw` returned before `SetViewSize`, and the width belongs to some earlier drawing. A wrong size in the middle of the run would be overwritten by the next successful field, and nobody would learn which field caused it.

I therefore let `ReadAndDraw` return a `bool`: false when the reader refuses the file, and otherwise whatever `SetArea` returns. `SetArea` is documented to return false when a range does not have Low below High, and to change nothing in that case. A range field set to 1E308 may well lead there, and that should not count as a failure. The loop checks the time for each field, skips the size check when nothing was drawn, and counts the drawings.

At the end I require that at least one field was drawn. Asking for a fixed share, say half the fields, is tempting, but I have no basis for such a number: how many altered fields the reader refuses depends on the value and on the reader's rules. The count only guards against a run in which every project is refused. The present width check after the loop stays where it is.

The loop also lacks a baseline. If the stored project itself stopped loading, the hostile variants would tell us little. I want a plain test that reads the unaltered project, requires `ReadAndDraw` to succeed, sees `drawCount` rise and checks the area size. A plain test has no use for the parameter interface that `HostileFields` carries, so the shared setup moves into `HostileProject`, and `HostileFields` derives from it and adds only the parameter interface. Putting the baseline inside the parameterised test would repeat it for each value, and it would leave a 321-pixel layer behind that could satisfy the final width check by itself.

The size check is needed in several tests, so it becomes one helper, `ExpectAreaSize`. It compares `VHigh` of both axes with the requested size and layer 0 with that size plus one. The plus one follows from the present check: a 320-pixel view gives a layer 321 pixels wide. I expect the height to behave the same way, so 240 gives 241. The helper takes a text naming the case, so a failure in the loop reports section, line and value as the time check does today.

The direct axis test runs six extreme rows, but only with the axis type and grid kind that `ResetDocument` leaves. Polar circles and grid lines are walked by tick index too, and `TickSpan.h` promises that they are bounded by pixels just like the ticks. I run each row for axis types 0 and 1 and for grid kinds 0 to 3, which makes 48 small drawings of 400 x 300. Each one keeps the two-second bound. The options must be set after `ResetDocument`, because that call restores the defaults.

In that test I also compare `drawCount` before and after `SetArea`. A true result says that the range was accepted, while the count says that a drawing took place. Without it, a redraw that was skipped for some reason would pass the time bound easily. I use a greater-than comparison and not an exact increment, because how many counts one full redraw makes is an internal matter of the plane.

For `TicksUpTo` the present rows stay far from the limit: 0 to 1e6 with step 1 is about a million ticks against a limit of 1000. An off-by-one in the comparison would go unnoticed. The contract says the span is empty when there would be more than `limit` ticks. So first 0, high 9, step 1 and limit 10 gives ten ticks and must return 0..9, while high 10 with the same limit gives eleven and must return 0..-1.

The same contract refuses indices of more than 15 digits. The present row for that uses 1e300 with a step of 1e-10, which is far beyond the bound. I add a first index of 1e14, which has 15 digits and must be kept up to 1e14 + 5, and one of 1e16, which has 17 digits and must give an empty span. I leave 1e15 itself out, since I do not need to pin exactly how the digit bound is rounded.

`AxisTicks` and `TickLimit` are the functions that connect this arithmetic to a real axis, so they deserve a direct test. On a 400-pixel x axis from -5.5 to 5.5, step 1 gives trunc(-5.5) = -5 as the first index and 5 as the last. On a y axis from 1.5 to 9.5 the first index is 1, just below Low, because truncation goes towards zero, and the last is 9. I then halve the step repeatedly and require that the number of ticks never exceeds `TickLimit`. Finally, a step of 1e-9 must give an empty span. I do not assert the exact value of `TickLimit`, because its header does not say how the end tick is counted.

The last gap concerns sizes. The comment at the top of the file names huge widths among the things to bound before an allocation, yet the view sizes passed to the plane here are ordinary ones. `SetViewSize` is documented to clamp to 1..`kMaxViewWidth` and 1..`kMaxViewHeight`. So a width of -1 must become 1 with a layer 2 pixels wide, and the largest `int` must become `kMaxViewWidth`. I test the exact maximum, one pixel beyond it, and a row in which only the height is out of range, so that a mix-up of the two bounds shows.

These size rows do not draw. What they pin down is that the bound applies before the layers are made, and `ExpectAreaSize` sees that from `VHigh` and layer 0. Drawing a one-pixel plane is a separate question, and I would not want it to blur what a failure here means. The only new header is `<limits>`, for the largest `int`.

All of this stays within the tests and rests on documented contracts of the plane and the tick functions. The existing tick rows, extreme areas, parameter values and time bound are kept, and the new expectations are added beside them. What remains to be confirmed by running is the time of the polar drawings. I expect them to be well under two seconds, because the tick spans are bounded or empty in each of those rows.

@@ -2,7 +2,9 @@
 // it is read and drawn as the export draws it, without a crash and quickly.
 // The ticks of an absurd density, an axis whose view range starts far from
 // pixel 0, huge counts and widths must all be bounded before they drive a loop
-// or an allocation.  Also the axes of hostile areas and densities directly.
+// or an allocation.  Also directly: the axes of hostile areas and densities,
+// cartesian and polar with each grid kind, the ticks at their limit, and view
+// sizes out of range.
 
 #include "PlotFixture.h"
 #include "document/DocumentReset.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeBound = std::chrono::seconds(2);
+
+// The drawing area of the projects read here.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// The plane has the size width x height, and layer 0 covers it with both edges.
+void ExpectAreaSize(ScaleT& plane, int width, int height, const std::string& what) {
+    EXPECT_EQ(plane.x.VHigh, width) << what;
+    EXPECT_EQ(plane.y.VHigh, height) << what;
+    EXPECT_EQ(plane.Layer(0).width(), width + 1) << what;
+    EXPECT_EQ(plane.Layer(0).height(), height + 1) << what;
+}
 
 TextLines FixtureText() {
     QFile file(QStringLiteral(VELTAR_DOCUMENT_TEST_DATA "/full-2.9-utf16.vlt"));
@@ -88,7 +103,7 @@
     return fields;
 }
 
-class HostileFields : public PlotTest, public ::testing::WithParamInterface<const char*> {
+class HostileProject : public PlotTest {
 protected:
     // With its axes: the plot fixture leaves them out.
     void SetUp() override {
@@ -96,32 +111,50 @@
         ResetGraphScale();
     }
 
-    // Reads `text` and draws it on a 320 x 240 area with its stored ranges.
-    static void ReadAndDraw(const TextLines& text) {
+    // Reads `text` and draws it on the view area with its stored ranges; false
+    // when the reader refuses the file or the plane refuses the ranges.
+    static bool ReadAndDraw(const TextLines& text) {
         ResetDocumentLayer();
         ResetPlotState();
-        if (!LoadProjectData(EncodeLines(text, TextEncoding::Utf16LE), QString()).ok) return;
+        if (!LoadProjectData(EncodeLines(text, TextEncoding::Utf16LE), QString()).ok) return false;
         ScaleT& plane = GraphScale();
-        plane.SetViewSize(320, 240);
-        plane.SetArea(plane.x.Low, plane.y.Low, plane.x.High, plane.y.High, true);
+        plane.SetViewSize(kViewWidth, kViewHeight);
+        return plane.SetArea(plane.x.Low, plane.y.Low, plane.x.High, plane.y.High, true);
     }
 };
+
+class HostileFields : public HostileProject, public ::testing::WithParamInterface<const char*> {};
+
+// The project without any hostile value: what the altered ones start from.
+TEST_F(HostileProject, IsDrawnAsItIsStored) {
+    const int drawings = GraphScale().drawCount();
+    ASSERT_TRUE(ReadAndDraw(FixtureText()));
+    EXPECT_GT(GraphScale().drawCount(), drawings);
+    ExpectAreaSize(GraphScale(), kViewWidth, kViewHeight, "unaltered project");
+}
 
 TEST_P(HostileFields, AreReadAndDrawnQuickly) {
     const TextLines original = FixtureText();
     const std::vector<Field> fields = NumericFields(original);
     ASSERT_GT(fields.size(), 200u);
     const std::u16string value(GetParam(), GetParam() + std::strlen(GetParam()));
+    std::size_t drawnFields = 0;
     for (const Field& field : fields) {
         TextLines text = original;
         std::vector<std::u16string> values = Split(text[field.line]);
         values[field.index] = value;
         text[field.line] = Join(values);
         const auto start = Clock::now();
-        ReadAndDraw(text);
-        EXPECT_LT(Clock::now() - start, kTimeBound)
-            << field.section << ", line " << field.line + 1 << ", value " << field.index + 1;
-    }
+        const bool drawn = ReadAndDraw(text);
+        const auto elapsed = Clock::now() - start;
+        const std::string where = field.section + ", line " + std::to_string(field.line + 1) + ", value " +
+                                  std::to_string(field.index + 1);
+        EXPECT_LT(elapsed, kTimeBound) << where;
+        if (!drawn) continue; // refused, which is an answer too
+        ++drawnFields;
+        ExpectAreaSize(GraphScale(), kViewWidth, kViewHeight, where);
+    }
+    EXPECT_GT(drawnFields, 0u) << "every altered project was refused";
     // The plane is whole afterwards: its area spans the size that was asked for.
     EXPECT_EQ(GraphScale().Layer(0).width(), 321);
 }
@@ -143,7 +176,11 @@
     const Row rows[] = {
         {"integers -5..5", -5, 5, 1, 100, -5, 5},
         {"last tick exactly at high", 0, 1, 0.1L, 100, 0, 10},
+        {"as many ticks as the limit", 0, 9, 1, 10, 0, 9},
+        {"one tick more than the limit", 0, 10, 1, 10, 0, -1},
         {"more ticks than the limit", 0, 1e6L, 1, 1000, 0, -1},
+        {"indices of 15 digits", 1e14L, 1e14L + 5, 1, 100, 100000000000000, 100000000000005},
+        {"indices of 17 digits", 1e16L, 1e16L + 5, 1, 100, 0, -1},
         {"indices beyond a long", 1e300L, 1e300L, 1e-10L, 1000, 0, -1},
         {"zero step", 0, 1, 0, 1000, 0, -1},
         {"negative step", 0, 1, -1, 1000, 0, -1},
@@ -157,7 +194,25 @@
     }
 }
 
-// The axes of areas and densities no dialog lets a user make: drawn at once.
+// The ticks of a plane's axis start at trunc(Low / step), and there are never
+// more of them than fit along its pixels.
+TEST_F(PlotTest, TicksOfAnAxisFitItsPixels) {
+    const ScaleT& plane = Plane(400, 300, -5.5L, 5.5L, 1.5L, 9.5L);
+    const TickSpan aroundZero = AxisTicks(plane.x, 1);
+    EXPECT_EQ(aroundZero.first, -5);
+    EXPECT_EQ(aroundZero.last, 5);
+    const TickSpan aboveZero = AxisTicks(plane.y, 1);
+    EXPECT_EQ(aboveZero.first, 1);
+    EXPECT_EQ(aboveZero.last, 9);
+    for (Extended step = 1; step > 1e-9L; step /= 2) {
+        const TickSpan span = AxisTicks(plane.x, step);
+        EXPECT_LE(span.last - span.first + 1, TickLimit(plane.x)) << "step " << double(step);
+    }
+    EXPECT_TRUE(AxisTicks(plane.x, 1e-9L).empty());
+}
+
+// The axes of areas and densities no dialog lets a user make, cartesian (axis
+// type 0) and polar (1) with each grid kind: drawn at once.
 TEST_F(PlotTest, AxesOfHostileAreasAndDensitiesAreDrawnQuickly) {
     struct Row {
         const char* name;
@@ -171,17 +226,47 @@
         {"huge range", -1e300L, 1e300L, 8},
         {"range near the end of the numbers", -1e4900L, 1e4900L, 8},
     };
+    for (const Row& row : rows)
+        for (int axisType : {0, 1})
+            for (int grid : {0, 1, 2, 3}) {
+                const std::string what = std::string(row.name) + ", axis type " + std::to_string(axisType) +
+                                         ", grid kind " + std::to_string(grid);
+                ResetDocument();
+                ResetGraphScale();
+                TheDocument().options.AxisType = std::uint8_t(axisType);
+                ScaleT& plane = GraphScale();
+                plane.plane.psmesh = std::uint8_t(grid);
+                plane.x.NUmberR = plane.y.NUmberR = row.density;
+                plane.x.SvalueVisible = plane.y.SvalueVisible = true;
+                plane.x.Scalesubvisible = plane.y.Scalesubvisible = true;
+                plane.SetViewSize(400, 300);
+                const int drawings = plane.drawCount();
+                const auto start = Clock::now();
+                ASSERT_TRUE(plane.SetArea(row.low, row.low, row.high, row.high, true)) << what;
+                EXPECT_LT(Clock::now() - start, kTimeBound) << what;
+                EXPECT_GT(plane.drawCount(), drawings) << what;
+            }
+}
+
+// A view size out of range is bounded before the layers are made with it.
+TEST_F(PlotTest, HostileViewSizesAreBounded) {
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    struct Row {
+        const char* name;
+        int width, height;
+        int expectedWidth, expectedHeight;
+    };
+    const Row rows[] = {
+        {"no pixels", 0, 0, 1, 1},
+        {"negative size", -1, -kHuge, 1, 1},
+        {"largest size", kMaxViewWidth, kMaxViewHeight, kMaxViewWidth, kMaxViewHeight},
+        {"one pixel too large", kMaxViewWidth + 1, kMaxViewHeight + 1, kMaxViewWidth, kMaxViewHeight},
+        {"huge size", kHuge, kHuge, kMaxViewWidth, kMaxViewHeight},
+        {"huge height only", 400, kHuge, 400, kMaxViewHeight},
+    };
     for (const Row& row : rows) {
-        ResetDocument();
-        ResetGraphScale();
-        ScaleT& plane = GraphScale();
-        plane.x.NUmberR = plane.y.NUmberR = row.density;
-        plane.x.SvalueVisible = plane.y.SvalueVisible = true;
-        plane.x.Scalesubvisible = plane.y.Scalesubvisible = true;
-        plane.SetViewSize(400, 300);
-        const auto start = Clock::now();
-        ASSERT_TRUE(plane.SetArea(row.low, row.low, row.high, row.high, true)) << row.name;
-        EXPECT_LT(Clock::now() - start, kTimeBound) << row.name;
+        GraphScale().SetViewSize(row.width, row.height);
+        ExpectAreaSize(GraphScale(), row.expectedWidth, row.expectedHeight, row.name);
     }
 }
 
